The capture tests record only the frame count and the number of samples of each block the client is handed. A capture that mixed up samples, or reported a wrong channel count or sample rate, would still pass. They also leave untested what happens when the capture queue falls a whole ring behind, although blocks are then meant to be dropped and counted. Please cover both: the samples arrive in order with the source's channel count and rate, and a stalled queue keeps the oldest blocks, counts the lost ones and receives again afterwards. Timecode decoding depends on this.

The client handler in `Capture::start` takes four arguments but uses two. It stores `frames` and `samples.size()`, and it leaves the channel count and the sample rate as unnamed parameters. The sample values are never looked at either. The fixture can therefore tell that a block of a certain size arrived, but not whether the block was right.

For timecode that gap matters. LTC is decoded from the shape of the signal over time, so samples in the wrong order, or a rate that is not the source's, would spoil the decoding while the sizes still look correct. Take a source with 3 channels at 44100 Hz that delivers blocks of 2 and 3 frames. Under the present lines the record is {2, 6} and {3, 9}, and it would be the same if the handler were told 48000 Hz, or if every sample were zero. Under the new lines the record is {2, 6, 3, 44100} and {3, 9, 3, 44100}, together with the sample values 0 to 14 in order.

I extend `Block` from a pair to a tuple instead of adding a second list for the formats. One record per block keeps the format next to the size it belongs to, and the expectations stay short literals. The price is that the existing expectation in the callback test has to state 2 channels and 48000 Hz for each of its three blocks. That only makes the check stricter, because the sizes it already demands are unchanged.

The sample values go into one flat vector, `allSamples`, and not into the tuple. The callback test delivers blocks of hundreds or thousands of frames, and listing their contents would make the expectations unreadable. A single concatenated vector is also the direct way to ask about continuity across a block boundary: the last sample of one block must be followed by the first sample of the next.

To make each sample recognisable, the scripted source writes its own position in the stream, starting from `firstFrame * channelCount`. The numbers stay small, so a `float` holds each of them exactly and I can compare with plain equality. I use three channels rather than the two of the default device, because a hard-coded stereo assumption would then show up. The rate differs from the default 48000 for the same reason.

The second half is the stalled queue. `AudioInputDeviceManager` promises that when the queue is a whole ring behind, blocks are dropped and counted, never waited for, and it exposes `droppedBlocks` and `deliveredBlocks`. To test that without timing, I need the queue to be provably busy while the callbacks run. Posting a task that waits is not enough by itself, because the queue could still empty some blocks before it reaches the task. So `whileQueueIsHeld` first waits until the task reports that it is running, then runs the body, then releases the task. A sleep would be shorter to write, but it would make the result depend on the scheduler.

The helper ends with a `sync`, which serves two purposes. The task refers to the local promise `held`, so the function must not return before the task has finished with it. It also means that the blocks waiting in the ring have been handed over by the time the helper returns. The future that the task waits on is a shared one because the task is stored in a `std::function`, which requires a copyable callable.

With `kRingBlocks` at 16, the test delivers 20 callbacks of 1 to 20 frames while the queue is held. Giving every block its own size shows which blocks survive, not just how many. The expected result is 16 delivered blocks with frame counts 1 to 16, and 4 dropped blocks. I take the ring size from the constant, because a two-channel source is far below the byte limit at which the manager uses fewer slots. A block of 21 frames delivered afterwards must arrive as well, with the dropped count still at 4, so the test also shows that the capture recovers.

The callback test is the right place for the opposite case. Its failed read of 256 frames never reaches the client, and the new lines state that such a block, like one that is too large, does not raise `droppedBlocks`, which is meant only for a slow queue. `deliveredBlocks` is 3 there, matching the three blocks in the list. I have not checked the body of the capture callback, but the documented meaning of the two counters gives exactly these numbers.

I leave the printed lines out of the new tests. Whether a dropped block also prints something is a separate matter, and tying the stalled-queue test to it would make it fail for reasons that have nothing to do with the blocks. I also leave out what the counters read after `stop`, since their documentation speaks only of the blocks of the current capture.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <numeric>
 
 using namespace tavix;
 using namespace Qt::StringLiterals;
@@ -15,12 +17,14 @@
 
 namespace {
 
-using Block = std::pair<std::uint32_t, std::size_t>; // frameCount, samples.size()
+// frameCount, samples.size(), channelCount, sampleRate
+using Block = std::tuple<std::uint32_t, std::size_t, std::uint32_t, double>;
 
 /// A capture of a scripted source whose client collects what it is handed, on the capture's queue.
 struct Capture {
     std::mutex mutex;
     std::vector<Block> blocks;
+    std::vector<float> allSamples; // of all blocks, one after the other
     ScriptedAudioBackend audio;
     std::shared_ptr<CaptureQueue> queue = std::make_shared<CaptureQueue>("test.capture");
     std::unique_ptr<AudioInputDeviceManager> manager = std::make_unique<AudioInputDeviceManager>(audio);
@@ -30,11 +34,26 @@
         return test::capturedStdoutLines([&] {
             manager->startCapture(
                 73, queue,
-                [this](const std::vector<float>& samples, std::uint32_t frames, std::uint32_t, double) {
+                [this](const std::vector<float>& samples, std::uint32_t frames, std::uint32_t channels,
+                       double rate) {
                     std::lock_guard lock(mutex);
-                    blocks.emplace_back(frames, samples.size());
+                    blocks.emplace_back(frames, samples.size(), channels, rate);
+                    allSamples.insert(allSamples.end(), samples.begin(), samples.end());
                 });
         });
+    }
+    /// Runs `body` while a task holds the queue, so that no block is taken from the ring meanwhile.
+    void whileQueueIsHeld(const std::function<void()>& body) {
+        std::promise<void> held;
+        std::promise<void> release;
+        queue->async([&held, released = release.get_future().share()] {
+            held.set_value();
+            released.wait();
+        });
+        held.get_future().wait();
+        body();
+        release.set_value();
+        queue->sync([] {});
     }
     std::vector<Block> received() {
         queue->sync([] {});
@@ -141,5 +160,46 @@
     EXPECT_EQ(lines, QStringList{u"📡 HAL render callback first fire: bus 1 frames:512"_s});
     capture.audio.setStatus(Step::read, -1);
     capture.audio.deliverCallbacks({256});
-    EXPECT_EQ(capture.received(), (std::vector<Block>{{512, 1024}, {2048, 4096}, {0, 0}}));
-}
+    EXPECT_EQ(capture.received(),
+              (std::vector<Block>{{512, 1024, 2, 48000}, {2048, 4096, 2, 48000}, {0, 0, 2, 48000}}));
+    // Blocks too large or unread do not count as ones the queue was too slow for.
+    EXPECT_EQ(capture.manager->deliveredBlocks(), 3u);
+    EXPECT_EQ(capture.manager->droppedBlocks(), 0u);
+}
+
+TEST(AudioInputDeviceManager, HandsOverTheSamplesInOrderWithTheFormatOfTheSource) {
+    Capture capture({73, u"Line In"_s, 3, 44100});
+    // Every sample is its own position in the stream.
+    capture.audio.setSampleSource([](std::uint64_t firstFrame, std::uint32_t frameCount,
+                                     std::uint32_t channelCount, float* interleaved) {
+        std::iota(interleaved, interleaved + std::size_t(frameCount) * channelCount,
+                  float(firstFrame * channelCount));
+    });
+    capture.start();
+    ASSERT_TRUE(capture.audio.deliverCallbacks({2, 3}));
+    EXPECT_EQ(capture.received(), (std::vector<Block>{{2, 6, 3, 44100}, {3, 9, 3, 44100}}));
+    std::vector<float> expected(15);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    EXPECT_EQ(capture.allSamples, expected);
+}
+
+TEST(AudioInputDeviceManager, AQueueAWholeRingBehindLosesTheNewestBlocksAndRecovers) {
+    Capture capture;
+    capture.start();
+    // Blocks of 1, 2, 3... frames, four more than the ring holds.
+    std::vector<std::uint32_t> frameCounts(AudioInputDeviceManager::kRingBlocks + 4);
+    std::iota(frameCounts.begin(), frameCounts.end(), 1u);
+    capture.whileQueueIsHeld([&] { EXPECT_TRUE(capture.audio.deliverCallbacks(frameCounts)); });
+    std::vector<Block> expected;
+    for (std::uint32_t frames = 1; frames <= AudioInputDeviceManager::kRingBlocks; ++frames) {
+        expected.emplace_back(frames, frames * 2, 2, 48000);
+    }
+    EXPECT_EQ(capture.received(), expected);
+    EXPECT_EQ(capture.manager->deliveredBlocks(), expected.size());
+    EXPECT_EQ(capture.manager->droppedBlocks(), 4u);
+
+    capture.audio.deliverCallbacks({21});
+    expected.emplace_back(21, 42, 2, 48000);
+    EXPECT_EQ(capture.received(), expected);
+    EXPECT_EQ(capture.manager->droppedBlocks(), 4u);
+}
